The ClientSessions tests say too little about keeping clients apart. Nothing checks that a half-received message stays with its sender, that the serial follows the control port a client came through, or that a run without a named data port goes to that control port. Packet format, a port becoming free again, a full stream table, and reading the radio's frequency when the client set none are also unchecked. Cover these, and let another client speak between the two chunks in the chunking test, whose reply count comment is also wrong. Mixed-up clients would otherwise go unnoticed.

The purpose of ClientSessions is that many clients share one answering port and none of them sees another's state. Each session holds more than a reply address: the bytes of an unfinished message, a serial, a data port, a packet size, a frequency and a rate. The present tests check the reply address well, but they leave several of those other pieces to chance. I want one check for each piece that could leak from one client to another.

The first obstacle is the Harness. Its addClient registers every client at 127.0.0.1 with control port 0, and it calls sessions.addClient without a serial. So the harness cannot express two clients that came in on different ports, and a fallback to the control port shows up only as port 0, which is also the value of a data port that nobody named. A check on that number proves little.

I therefore give addClient two more parameters, the control port and the index of the receiver at that port, both defaulting to 0. ClientSessions::addClient already defaults its serial to ReceiverIdentity::serialFor(0), so passing serialFor(receiver) with a default of 0 gives the same serial as before. Every existing call such as h.addClient(1) keeps its meaning.

Framing comes next. Each client has its own MessageFramer, and the direct proof is to interleave fragments. Client 1 sends 04 20 05, client 2 sends a lone 04, and then client 1 sends 00 04 20. With separate buffers, client 1 completes its status request and gets 05 00 05 00 0B, while client 2 still waits. With one shared buffer, the bytes would run together as 04 20 05 04 and the first reply would be something else. The same test lets client 2 leave with half a message pending and checks that client 1 can still finish its own.

The serial reply can be worked out by hand. The text FL000002 is eight bytes plus its terminating zero, and with the header word and the item that makes 13 bytes. The reply therefore starts with 0D 00 02 00 and continues with 46 4C 30 30 30 30 30 32 00. The client at receiver index 0 gets the same bytes with 31 in place of 32. I write both out, because a comparison against serialFor itself would hide a mistake in the text.

For the data port, the planner's rule is that a stream goes to the port named by 0x00C5, or else to the control port the client reached. Under the present harness, a run without a named port can only read port 0. With client 1 registered at 50000, the same run must write stream to 1 24 large port 50000. Client 2 then names port 12345 and runs there, and client 1 runs once more. That last run must go to 50000 again, which shows that the port client 2 named did not spread.

I keep only one stream open at a time in the port and format tests. Two channels of 96 kHz on the same frequency need the radio at 192 kHz, and that adds radio lines which have nothing to do with ports or formats. With a single stream at the radio's own 14 MHz and 96 kHz, the radio has no reason to move, so the expected output is just the stream line and the reply.

The format test follows the same pattern. Client 1 asks for small packets and runs with 24-bit samples, and client 2, which asked for nothing, runs with 16-bit samples. The results must read 24 small and 16 large. Those two combinations tell a leak of either setting apart from correct behaviour, and client 1 then runs with 16-bit samples to show that its small packets outlast client 2's run.

The refusal test stops once client 2 has been turned away. That leaves open whether the refusal is permanent, so I continue it: client 1 stops, and client 2 sends the same run again without repeating its port. It must now stream to port 12345 and be answered with p2 = 02. This also shows that a refused run keeps the data port the client named.

There is a second reason for refusal, the full stream table, and the tests in this part only use a port that is already taken. I fill the table using StreamPlanner::kMaxChannels instead of a literal 16, each client on its own control port so that the address and port rule cannot be what refuses the extra one. The extra client must be answered with p2 = 01 and read status 0B, and it must get its stream once client 1 leaves.

In that test I compare only the last line written for a run, together with streams(). How the radio widens while the table fills is the planner's business and would tie this test to RadioPlan. Each client that fills the table asks for 48 kHz, so the channels can all share one band at 14 MHz. Without that set, each client would take the radio's current rate, which grows as others join.

For read-backs, the existing test sets a frequency on both clients. The other half of the rule is that a client which set none reads the radio's. I set client 1 to 7.1 MHz and then tune the RadioControl itself to 10 MHz, which reaches the sessions through stateChanged. Client 1 must still read 60 56 6C 00 00, while client 2 must read 80 96 98 00 00, since 10,000,000 is 0x989680. I leave out the rate in the same situation, because its contract for a client with no set is worded less plainly.

The chunking test cuts one client's bytes at every position but has no second client at all. I add client 2 and let it ask for the product ID between the two chunks. That request changes no setting, so once its single reply is taken out of h.out, the remaining lines must equal expected exactly. I use std::erase for this because it returns the number removed, so one statement checks that the reply came exactly once and prepares the comparison. The headers already use std::span, so C++20 is available.

The comment beside that test's size check also needs correcting. It counts 17 replies plus a tune, a rate code, a stream start and a stop, which makes 21, while the assertion asks for 20. The byte string holds 16 messages and each gets one reply, which leaves four lines from the rules. The assertion stays as it is and only the comment changes. No check is dropped or loosened, and since the expected values come from the documented contracts and not from a run, the whole suite still has to be run against them.

@@ -56,10 +56,12 @@
         planner.channelClosed.connect([this](std::size_t) { out.push_back("stream stopped"); });
     }
 
-    void addClient(ClientId client)
+    // controlPort: the port the client connected to; receiver: that port's
+    // index, which chooses the serial.
+    void addClient(ClientId client, std::uint16_t controlPort = 0, std::size_t receiver = 0)
     {
-        planner.addClient(client, {"127.0.0.1", 0});
-        sessions.addClient(client);
+        planner.addClient(client, {"127.0.0.1", controlPort});
+        sessions.addClient(client, ReceiverIdentity::serialFor(receiver));
     }
 
     bool streams(ClientId client) const { return planner.channelOf(client) != nullptr; }
@@ -82,6 +84,30 @@
     EXPECT_EQ(h.feed(2, "04 20 05 00 04 20 09 00"), (Lines{"2: 05 00 05 00 0B", "2: 08 00 09 00 53 44 52 03"}));
     EXPECT_EQ(h.feed(1, "0A 00 20 00 00 60 56 6C 00 00"), (Lines{"tune 7100000", "1: 0A 00 20 00 00 60 56 6C 00 00"}));
     EXPECT_EQ(h.feed(3, "04 20 05 00"), Lines{}); // unknown client: nothing
+}
+
+// Half a message waits for the rest from its own sender, whatever the
+// others send meanwhile.
+TEST(ClientSessionsTest, HalfMessagesStayWithTheirSender)
+{
+    Harness h;
+    h.addClient(1);
+    h.addClient(2);
+    EXPECT_EQ(h.feed(1, "04 20 05"), Lines{});
+    EXPECT_EQ(h.feed(2, "04"), Lines{});
+    EXPECT_EQ(h.feed(1, "00 04 20"), Lines{"1: 05 00 05 00 0B"});
+    EXPECT_EQ(h.feed(2, "20 09 00 04 20"), Lines{"2: 08 00 09 00 53 44 52 03"});
+    h.sessions.removeClient(2); // leaves with half a message pending
+    EXPECT_EQ(h.feed(1, "09 00"), Lines{"1: 08 00 09 00 53 44 52 03"});
+}
+
+TEST(ClientSessionsTest, TheSerialIsThatOfTheControlPort)
+{
+    Harness h;
+    h.addClient(1, 50000, 0);
+    h.addClient(2, 50001, 1);
+    EXPECT_EQ(h.feed(1, "04 20 02 00"), Lines{"1: 0D 00 02 00 46 4C 30 30 30 30 30 31 00"}); // FL000001
+    EXPECT_EQ(h.feed(2, "04 20 02 00"), Lines{"2: 0D 00 02 00 46 4C 30 30 30 30 30 32 00"}); // FL000002
 }
 
 TEST(ClientSessionsTest, EachRunHasAStreamOfItsOwn)
@@ -109,6 +135,40 @@
     EXPECT_EQ(h.sessions.count(), 1u);
 }
 
+// A stream goes to the data port its client named, or else to the control
+// port it connected to; a port another client names changes nothing.
+TEST(ClientSessionsTest, ARunWithoutADataPortGoesToTheControlPort)
+{
+    Harness h;
+    h.addClient(1, 50000);
+    h.addClient(2, 50000);
+    const Lines toControlPort = {"stream to 1 24 large port 50000", "1: 08 00 18 00 80 02 80 00"};
+    EXPECT_EQ(h.feed(1, "08 00 18 00 80 02 80 00"), toControlPort);
+    h.feed(1, "08 00 18 00 80 01 00 00");
+    EXPECT_EQ(
+        h.feed(2, "0A 00 C5 00 7F 00 00 01 39 30 08 00 18 00 80 02 80 00"),
+        (Lines{"2: 0A 00 C5 00 7F 00 00 01 39 30", "stream to 2 24 large port 12345", "2: 08 00 18 00 80 02 80 00"}));
+    h.feed(2, "08 00 18 00 80 01 00 00");
+    EXPECT_EQ(h.feed(1, "08 00 18 00 80 02 80 00"), toControlPort);
+}
+
+// One stream at a time, so that the radio has no reason to move.
+TEST(ClientSessionsTest, ThePacketFormatIsTheClientsOwn)
+{
+    Harness h;
+    h.addClient(1, 50000);
+    h.addClient(2, 50001);
+    h.feed(1, "05 00 C4 00 01"); // small packets, for client 1 only
+    EXPECT_EQ(h.feed(1, "08 00 18 00 80 02 80 00"),
+              (Lines{"stream to 1 24 small port 50000", "1: 08 00 18 00 80 02 80 00"}));
+    h.feed(1, "08 00 18 00 80 01 00 00");
+    EXPECT_EQ(h.feed(2, "08 00 18 00 80 02 00 00"),
+              (Lines{"stream to 2 16 large port 50001", "2: 08 00 18 00 80 02 00 00"}));
+    h.feed(2, "08 00 18 00 80 01 00 00");
+    EXPECT_EQ(h.feed(1, "08 00 18 00 80 02 00 00"),
+              (Lines{"stream to 1 16 small port 50000", "1: 08 00 18 00 80 02 00 00"}));
+}
+
 // A run the rules refuse (toward the address and port another client's
 // stream takes) is answered as idle, and its status says so.
 TEST(ClientSessionsTest, ARefusedRunIsAnsweredIdle)
@@ -121,6 +181,30 @@
               (Lines{"2: 0A 00 C5 00 7F 00 00 01 39 30", "2: 08 00 18 00 80 01 80 00"}));
     EXPECT_EQ(h.feed(2, "04 20 05 00 04 20 18 00"), (Lines{"2: 05 00 05 00 0B", "2: 08 00 18 00 80 01 80 00"}));
     EXPECT_FALSE(h.streams(2));
+    h.feed(1, "08 00 18 00 80 01 00 00"); // the port is free again
+    EXPECT_EQ(h.feed(2, "08 00 18 00 80 02 80 00"),
+              (Lines{"stream to 2 24 large port 12345", "2: 08 00 18 00 80 02 80 00"}));
+    EXPECT_TRUE(h.streams(2));
+}
+
+// With every channel taken, one more run is refused until a client leaves.
+TEST(ClientSessionsTest, ARunBeyondTheTableIsRefusedUntilAClientLeaves)
+{
+    constexpr ClientId kExtra = StreamPlanner::kMaxChannels + 1;
+    const std::string extra = std::to_string(kExtra) + ": ";
+    Harness h;
+    for (ClientId c = 1; c <= kExtra; ++c)
+        h.addClient(c, static_cast<std::uint16_t>(50000 + c));
+    for (ClientId c = 1; c < kExtra; ++c) {
+        h.feed(c, "09 00 B8 00 00 80 BB 00 00 08 00 18 00 80 02 80 00"); // 48 kHz, run
+        EXPECT_TRUE(h.streams(c)) << "client " << c;
+    }
+    EXPECT_EQ(h.feed(kExtra, "08 00 18 00 80 02 80 00").back(), extra + "08 00 18 00 80 01 80 00");
+    EXPECT_FALSE(h.streams(kExtra));
+    EXPECT_EQ(h.feed(kExtra, "04 20 05 00"), Lines{extra + "05 00 05 00 0B"});
+    h.sessions.removeClient(1);
+    EXPECT_EQ(h.feed(kExtra, "08 00 18 00 80 02 80 00").back(), extra + "08 00 18 00 80 02 80 00");
+    EXPECT_TRUE(h.streams(kExtra));
 }
 
 // Each client reads back its own frequency and rate, not another's.
@@ -137,6 +221,18 @@
               (Lines{"2: 0A 00 20 00 00 78 58 6B 00 00", "2: 09 00 B8 00 00 00 77 01 00"}));
 }
 
+// A client that set no frequency reads the radio's; one that did, its own.
+TEST(ClientSessionsTest, WithoutAFrequencySetTheRadiosIsRead)
+{
+    Harness h;
+    h.addClient(1);
+    h.addClient(2);
+    h.feed(1, "0A 00 20 00 00 60 56 6C 00 00"); // 7.1 MHz
+    h.radio.tune(10'000'000);
+    EXPECT_EQ(h.feed(1, "05 20 20 00 00"), Lines{"1: 0A 00 20 00 00 60 56 6C 00 00"});
+    EXPECT_EQ(h.feed(2, "05 20 20 00 00"), Lines{"2: 0A 00 20 00 00 80 96 98 00 00"});
+}
+
 TEST(ClientSessionsTest, StopEndsTheStream)
 {
     Harness h;
@@ -160,7 +256,8 @@
 }
 
 // The sequence an asynchronous client sends on connect and run, fed with
-// every cut into two chunks: the replies never depend on the chunking.
+// every cut into two chunks and another client's request between them: the
+// replies depend on neither.
 TEST(ClientSessionsTest, RepliesDoNotDependOnChunking)
 {
     const Bytes stream = hex("04 20 01 00 04 20 02 00 05 20 04 00 00 05 20 04 00 01 05 40 20 00 00"
@@ -172,12 +269,16 @@
     whole.addClient(1);
     whole.sessions.feed(1, stream);
     const Lines expected = whole.out;
-    ASSERT_EQ(expected.size(), 20u); // 17 replies, tune, rate code, stream start... and stop
+    ASSERT_EQ(expected.size(), 20u); // a reply to each of the 16 messages, four lines from the rules
+    const std::string otherReply = "2: 08 00 09 00 53 44 52 03";
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         Harness h;
         h.addClient(1);
+        h.addClient(2);
         h.sessions.feed(1, ByteView(stream).first(cut));
+        h.sessions.feed(2, hex("04 20 09 00"));
         h.sessions.feed(1, ByteView(stream).subspan(cut));
+        ASSERT_EQ(std::erase(h.out, otherReply), 1u) << "cut at " << cut;
         ASSERT_EQ(h.out, expected) << "cut at " << cut;
     }
 }
